`--size` of quendrix-make-demo takes only a plain byte count, so a long demo means working out and typing figures like 67108864. Let the number carry an optional k, M or G suffix in powers of 1024, in either letter case, and mention this in the usage text. Plain byte counts must keep working.

The `--size` branch hands its value to `ParseNumber`, which returns true only when `*end == '\0'`, so any letter after the digits makes it fail. With `--size 67108864` the branch sets `recipe.playbackFrames` through `FramesForSize` and stores the number in `size`. With `--size 64M` the condition is false, neither is set, and the option probably ends in the usage error. Sizes are where a suffix pays off: a frame takes only about 560 bytes, and the long demos made from a recording are meant for measuring readers, so large targets are normal.

I do not want to loosen `ParseNumber` itself, because other numeric options probably share it, and a seed or a protocol number with a suffix makes no sense. A separate `ParseSize` that strips one trailing letter and passes the rest to `ParseNumber` keeps the strict digit check in one place. Since the branch fills both `playbackFrames` and `size` from the same `number`, converting before that point covers generated and repeated demos alike.

The multiplication is the new risk. `ParseSize` therefore refuses a negative value and one above `INT64_MAX / unit` before it multiplies, and the branch no longer needs its own `number >= 0`. For G the largest accepted number is 8589934591, so `8589934592G` is refused instead of overflowing. A lone `k` leaves empty text, which fails on `end != text`. `1.5M` and `12kB` still fail because characters remain after the digits. Without a suffix the unit is 1, so `5000` still yields 5000 and `-1` is still refused.

A test should pin down that `64M` and `64m` both give the same output as `67108864`, that `1k` equals `1024`, and that `k`, `-1k` and `8589934592G` are rejected. The usage text has to state the factors, because some tools read these letters as powers of 1000.

@@ -22,7 +22,8 @@
     "  --net N           network protocol (default 48)\n"
     "  --hltv            recorded by an HLTV proxy\n"
     "  --frames N        playback frames (default 200)\n"
-    "  --size BYTES      enough frames for a file of at least this size\n"
+    "  --size BYTES      enough frames for a file of at least this size; a suffix\n"
+    "                    k, M or G multiplies by 1024, 1024^2 or 1024^3\n"
     "  --seed N          seed of the frame contents (default 1)\n"
     "  --story           a server, two players, a kill and a line of chat\n"
     "  --preview FILE    also write the map's preview bitmap (252 x 192) to FILE\n"
@@ -44,6 +45,24 @@
   *value = strtoll(text, &end, 10);
   // Rejects empty text, trailing characters such as "12k", and values out of range for long long.
   return errno == 0 && end != text && *end == '\0';
+}
+
+// A byte count, not negative, with an optional suffix k, M or G in either case.
+bool ParseSize(const char* text, long long* value) {
+  std::string digits = text;
+  long long unit = 1;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k': case 'K': unit = 1LL << 10; break;
+    case 'm': case 'M': unit = 1LL << 20; break;
+    case 'g': case 'G': unit = 1LL << 30; break;
+    default: break;
+  }
+  if (unit != 1) digits.pop_back();
+  if (!ParseNumber(digits.c_str(), value)) return false;
+  // Checked before multiplying, so that the product cannot overflow.
+  if (*value < 0 || *value > INT64_MAX / unit) return false;
+  *value *= unit;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
       recipe.networkProtocol = static_cast<int32_t>(number);
     } else if (option == "--frames" && hasValue && ParseNumber(argv[++i], &number) && number >= 0) {
       recipe.playbackFrames = static_cast<size_t>(number);
-    } else if (option == "--size" && hasValue && ParseNumber(argv[++i], &number) && number >= 0) {
+    } else if (option == "--size" && hasValue && ParseSize(argv[++i], &number)) {
       recipe.playbackFrames = FramesForSize(static_cast<size_t>(number));
       size = number;
     } else if (option == "--seed" && hasValue && ParseNumber(argv[++i], &number)) {
